Two of the capture program tests take their own reading of the screen before they hand it to the program, and each spells out the same steps. The two copies have drifted: one checks tmux's exit status and prints its output on failure, while the other reports just that there is no reading. Both tests should read the screen the same way and explain a failed reading equally well.

Both tests need a `ScreenReading` of the window "main" that the test itself has taken. Each makes a marker with `screen_reading::newMarker()`, runs `screen_reading::commands` through tmux, and passes the output and the marker to `screen_reading::split`. `AReadingInTheRequestStandsForTheProgramsOwn` builds the whole argument vector by hand, starting with "tmux", "-f" and "/dev/null", and calls `runChildProcess`. The other test gives the same commands to the fixture's `tmux` without those leading words, so that helper probably supplies them itself. The two also name the window differently: one queries `#{session_id}`, the other calls `capture_exchange::windowTarget(window)`.

The duplication matters most when a reading fails. Suppose tmux exits with status 1 and writes its reason to standard error. The first test stops at its exit status check and prints `read.standardError`. The second test keeps nothing but `standardOutput`, so `split` finds no marker line and `ASSERT_TRUE(read)` fails without saying why. With one shared `readScreen`, both tests report the status together with the standard error, and a split that gives no value also prints the output it was given.

I put `readScreen` in the fixture, just after the function that gives a session's number, because it needs both that function and `tmux`. It takes the session name, like the fixture function just above it, and derives the target as `windowTarget(windowNumber(session))`. For a session whose id is "$3", `windowNumber` gives 3 and `windowTarget` turns that back into "$3", so the first test asks tmux for the same target as it does now. Taking a ready target string instead would leave each test to choose its own way of building it, which is part of the present difference. Copying the missing checks into the second test would even out the failure messages, but it would leave two copies to keep in step.

The helper returns a value, and gtest's fatal assertions work only in functions that return void, so the checks inside it are `EXPECT_EQ` and `EXPECT_TRUE`. The tests must therefore keep their own `ASSERT_TRUE` on the returned optional: the second one dereferences `read` on the next line, and neither should continue without a reading. One small difference remains in the first test. If tmux exits non-zero but its output still splits, the test is marked as failed and runs on, where today it stops at once. It cannot pass in that case, so no check is lost.

The moment of each reading must not move. In the first test the reading is still taken after `waitForText` has seen "before" and before the first capture, so it holds the red text. The second test now also requires exit status 0. That should hold, because the commands and the form of the target are the same as in the first test, which already demands it. No new test case is needed, since these two tests exercise the helper themselves.

@@ -247,6 +247,20 @@
         return std::stoll(query(session, "#{session_id}").substr(1));
     }
 
+    /// The screen as a lookup of the window `session` reads it: the reading commands run in a tmux call of
+    /// the test's own. No value, and a failed test, when their output does not read as a screen.
+    std::optional<screen_reading::ScreenReading> readScreen(const std::string& session) {
+        // The commands print their parts separated by a fresh marker, and split divides the output by it.
+        const std::string marker = screen_reading::newMarker();
+        const std::string target = capture_exchange::windowTarget(windowNumber(session));
+        const ChildProcessResult read = tmux(screen_reading::commands(target, marker));
+        EXPECT_EQ(read.exitStatus, 0) << read.standardError;
+        const std::optional<screen_reading::ScreenReading> reading =
+            screen_reading::split(read.standardOutput, marker);
+        EXPECT_TRUE(reading) << read.standardOutput;
+        return reading;
+    }
+
     /// A capture of `rect` into `output` by the program that the test keeps running, handed over as the
     /// application hands it: naming the window expected there (or none), perhaps with the screen as it
     /// was read for the capture.
@@ -384,19 +398,9 @@
 TEST_F(CaptureProgramTest, AReadingInTheRequestStandsForTheProgramsOwn) {
     startWindow("printf '\\033[31mbefore\\033[0m'; exec sleep 100000", 20, 3);
     waitForText("main", "before");
-    const std::string window = query("main", "#{session_id}");
     const ScreenRect rect = windowRectangle("main");
-    // Reads the screen as a separate tmux call: the reading commands print their parts separated
-    // by a fresh marker, and split divides the output by it.
-    const std::string marker = screen_reading::newMarker();
-    std::vector<std::string> reading{"tmux", "-f", "/dev/null"};
-    for (const std::string& argument : screen_reading::commands(window, marker))
-        reading.push_back(argument);
-    const ChildProcessResult read = runChildProcess(reading);
-    ASSERT_EQ(read.exitStatus, 0) << read.standardError;
-    const std::optional<screen_reading::ScreenReading> handedOver =
-        screen_reading::split(read.standardOutput, marker);
-    ASSERT_TRUE(handedOver) << read.standardOutput;
+    const std::optional<screen_reading::ScreenReading> handedOver = readScreen("main");
+    ASSERT_TRUE(handedOver);
     const fs::path before = root_ / "out" / "before.png";
     // Captured while the window still shows the red text the reading holds.
     ASSERT_EQ(capture(rect, before).status, 0);
@@ -448,11 +452,7 @@
     fs::remove(plain);
 
     // The screen as the tab's lookup reads it, and as if that had been another server with the same ids.
-    const std::string marker = screen_reading::newMarker();
-    // windowTarget(window) names the main window in the form the reading commands take.
-    const std::optional<screen_reading::ScreenReading> read = screen_reading::split(
-        tmux(screen_reading::commands(capture_exchange::windowTarget(window), marker)).standardOutput,
-        marker);
+    const std::optional<screen_reading::ScreenReading> read = readScreen("main");
     ASSERT_TRUE(read);
     screen_reading::ScreenReading ofAnotherServer = *read;
     // Relies on the tab listing beginning with the server's pid: replacing those digits with pid +
